The running style cases leave gaps. They pass even if position 2 or 5 lands in the wrong band, or if 0 and -1 are counted as 逃. Cover both band edges and uncounted positions mixed with counted ones, so that such mistakes fail.

The RunningStyle rows already cover ties well, but their cover of the band edges is uneven. For {5, 6, 9, 10} to give 差, both 6 and 9 must be in that band, and {2, 2, 10, 10, 10} needs 10 to be in 追. Neither row says anything reliable about 2 or 5. If 5 were taken as 差, the first row would still give 差, now by three to one. If 2 were taken as 逃, the second row would still give 追 by three to two.

Uncounted positions have a similar gap. The row {0, 0, -1} expects 逃, which is the answer when nothing is counted, but also the answer if 0 and -1 were wrongly counted as 逃. That row therefore cannot tell the two behaviours apart. The documentation of runningStyle is clear on both points: 2 to 5 is 先, and anything below 1 belongs to no band.

I extend the existing table, because a StyleCase row already holds all that is needed and failures print their positions. A loop that computes the expected style for every position would repeat the band logic inside the test, so I prefer literal expectations. A single run is the most direct check of an edge, so 2, 5, 6, 9 and 10 each get a row. I leave out a row with 1 alone, since 逃 is also the answer for no runs, and {1, 1, 7, 7} already needs 1 to count. The row {1, 2, 5} adds that the two ends of 先 are counted together: it gives 先 by two to one, and would give 逃 if either 2 were 逃 or 5 were 差.

For uncounted positions, {0, 0, 7} must give 差, whereas counting 0 as 逃 would give 逃 by two to one. {-1, -1, 3} does the same for -1 with 先. {12, 0} covers the tie: it must give 追, but a counted 0 would make it one each and the front band would win. The comment above the table should explain what these rows settle, because their purpose is not obvious from the values.

@@ -224,7 +224,10 @@
 }
 
 // In {5, 6, 9, 10} both 6 and 9 must fall in 差 for it to win with two. The row after it shows that
-// 10 already belongs to 追, which wins there by three to two.
+// 10 already belongs to 追, which wins there by three to two. Neither row would notice 5 in 差 or 2
+// in 逃, so the single runs and {1, 2, 5} settle those edges. The last rows hold at least as many
+// uncounted positions as counted ones: if 0 or -1 were counted as 逃, the answer would be 逃, which
+// the row {0, 0, -1} cannot show because it expects 逃 anyway.
 INSTANTIATE_TEST_SUITE_P(Cases, RunningStyle,
                          ::testing::Values(StyleCase{{}, u"逃"},         // no runs
                                            StyleCase{{0, 0, -1}, u"逃"}, // none counted
@@ -235,6 +238,15 @@
                                            StyleCase{{7, 7, 12, 12}, u"差"}, // tie 差/追
                                            StyleCase{{12, 12, 3}, u"追"},
                                            StyleCase{{5, 6, 9, 10}, u"差"}, // edges of the bands
-                                           StyleCase{{2, 2, 10, 10, 10}, u"追"}, StyleCase{{18}, u"追"}));
+                                           StyleCase{{2, 2, 10, 10, 10}, u"追"}, StyleCase{{18}, u"追"},
+                                           // A single run shows the band of its position.
+                                           StyleCase{{2}, u"先"}, StyleCase{{5}, u"先"},
+                                           StyleCase{{6}, u"差"}, StyleCase{{9}, u"差"},
+                                           StyleCase{{10}, u"追"},
+                                           StyleCase{{1, 2, 5}, u"先"}, // both ends of 先 together
+                                           // Uncounted positions do not outvote a counted one.
+                                           StyleCase{{0, 0, 7}, u"差"},
+                                           StyleCase{{-1, -1, 3}, u"先"},
+                                           StyleCase{{12, 0}, u"追"})); // no tie with 逃
 
 } // namespace
